The four refusal handlers for the setup exchange (database, update, factory reset, test mail) each spell out the same steps: read the result, look up its notice, trace it, post it. What belongs to one refusal is split between its handler and the switch in SetupNackNotice, so a correction has to be repeated by hand. The two SYS_ETC_INFO handlers duplicate their size check and copy in the same way. Please have these shared steps written once, with each refusal described in one place. Notices, trace texts, observer calls and SetupNackNotice's answers must stay exactly as they are.

The four handlers RecvFn_DbInfoNack, RecvFn_DbUpdateNack, RecvFn_DbInitNack and RecvFn_TestMailNack have the same body. Each one reads the result code, returns false if that equals kResultReadFailed, asks SetupNackNotice for a notice, and then either traces the message name and posts the notice, or traces its own handler name. After that it tells the observer. What differs between them is the message code, two names inside trace strings, and the observer call.

The knowledge about one refusal is therefore spread out. The rows with its notices are one table, the link between its code and that table is a case in SetupNackNotice, and its code appears again in the handler beside a trace string that repeats the name. Adding a refusal or correcting the common sequence means touching several of these and keeping them consistent by eye. The compiler does not help if a copied handler still passes the code of the one it was copied from, because every code is a plain uint16_t.

The cause is that the data has no common shape. NoticeFor is a template over the array length, because the tables hold different numbers of rows, so the tables cannot sit side by side in one array of table references. That is why a switch selects between them, and why the handlers have nothing to hand to a shared function except a bare code.

I give a refusal a small descriptive struct, Refusal, with its code, the message name, the handler name and a std::span over its rows. The span removes the length from the type, so NoticeFor becomes an ordinary function that takes a Refusal. The file already uses std::span, and the tables are constexpr arrays at namespace scope, so constexpr descriptions can refer to them safely with no setup at run time.

The four descriptions are named constants, and kRefusals lists pointers to them. The handlers use the names directly, while SetupNackNotice walks the list to find a code. I prefer this to a lookup by code in the handlers as well: a lookup can fail, and each handler would then need a branch for a case that cannot occur. With a reference to a named constant, no such branch exists.

I also considered selecting the description from header.Code(). The present handlers do not look at that value; they pass a fixed msg constant. The handlers are public so that tests can drive them directly, and a test header may well carry no code at all. Taking the code from the header would make the notice depend on something that has no influence today, so each handler keeps a fixed choice.

The common sequence goes into ReceiveRefusal, a free function in the anonymous namespace. It needs only the session, the header and the description, so it has no reason to be a member, and a member would also require a declaration in the class. It returns false for a failed read and hands the result back through a reference. The handler returns at once on false, so the observer is not told about kResultReadFailed, just as now.

The observer call stays in each handler. OnDatabaseRefused takes only the result, while OnUpdateAnswer, OnResetAnswer and OnTestMailAnswer take a bool as well. Putting these into the description would need callbacks or member pointers with an adapter for the odd one, which is more machinery than the single line it would replace. The order is also preserved: the trace comes first, then the notice, then the observer.

The trace texts need care, because their spelling is irregular. The branch without a notice says RecvFn_DbInfoNack for the first handler, but RecvFn_DBUpdateNack and RecvFn_DBInitNack with a capital B for the next two, and RecvFn_Send48TestMailNack for the last. Deriving these from the function names would change the output, so the descriptions carry them literally. I write out the message names as well instead of asking msg::Name, so that the traced text does not depend on another table.

Take an update refusal with result 81. Today kUpdateNack gives notice {7, 1}, the trace reads "Recv...DB_UPDATE_NACK... 81", the notice is posted and the observer gets OnUpdateAnswer(false, 81). With kUpdateRefusal, the same row is found and the format "Recv...%s... %d\n" produces the same line. With result 5 there is no row, so both forms trace "RecvFn_DBUpdateNack... 5", post nothing and still call OnUpdateAnswer(false, 5).

SetupNackNotice keeps its signature and its answers, which matters because the command-line tool calls it directly to turn an update refusal into text. A known code searches its own rows; an unknown one falls out of the loop and returns false, as the default case does now. In both failure cases out is left untouched, since NoticeFor writes to it only on a match.

The two system-table handlers show the same kind of repetition. Each zeroes its array, compares the payload size with the expected one, and either copies or traces a mismatch. StoreTable does this for any std::array of bytes and takes the expected size from the array itself, so the size and the destination can no longer disagree. The arrays are declared with kSysEtcInfoSize and kSysEtcInfoExSize, so the limits remain 320 and 3200 bytes.

The extended table has one extra duty: exArrived must be true only when a valid record is stored. StoreTable returns whether the payload fitted, and the handler assigns that result directly. If a 320-byte payload arrives as SYS_ETC_INFO_EX, infoEx ends up zeroed, exArrived is false, and the trace says "SysEtcInfoEx size : 3200, Payload size : 320", as before. Both calls stay inside the block that holds m_lock, so a reader that takes the lock cannot see a new table with an old flag. The short table has no such flag, so its handler ignores the return value.

Tests should pin the behaviour, not the new structure. For each refusal, one listed and one unlisted result should be checked for the notice, the observer call and the exact trace line, because the irregular names are the easiest thing to break. A failed read should return false without an observer call. SetupNackNotice should be asked about a code that is not a refusal, with a prefilled out that must survive. For the extended table, a valid payload followed by a short one should leave zeros and a cleared exArrived.

@@ -37,11 +37,27 @@
 constexpr NackRow kInitNack[] = {{1, {6, 0}}, {2, {6, 1}}, {97, {6, 7}}, {98, {6, 6}}};
 constexpr NackRow kTestMailNack[] = {{1, {6, 0}}};
 
+// One refusal the recorder can send: its code, its names in the trace and its notices.
+struct Refusal {
+  uint16_t code;
+  const char* message;  // traced when the result has a notice
+  const char* handler;  // traced when it has none
+  std::span<const NackRow> notices;
+};
+// The handler names are trace text and keep their spelling, which is not always that of the
+// function.
+constexpr Refusal kInfoRefusal{msg::DB48_INFO_NACK, "DB48_INFO_NACK", "RecvFn_DbInfoNack", kInfoNack};
+constexpr Refusal kUpdateRefusal{msg::DB_UPDATE_NACK, "DB_UPDATE_NACK", "RecvFn_DBUpdateNack", kUpdateNack};
+constexpr Refusal kInitRefusal{msg::DB_INIT_NACK, "DB_INIT_NACK", "RecvFn_DBInitNack", kInitNack};
+constexpr Refusal kTestMailRefusal{msg::SEND_TEST_MAIL_NACK, "SEND_TEST_MAIL_NACK",
+                                   "RecvFn_Send48TestMailNack", kTestMailNack};
+// The refusals SetupNackNotice knows; a new one must be listed here too.
+constexpr const Refusal* kRefusals[] = {&kInfoRefusal, &kUpdateRefusal, &kInitRefusal, &kTestMailRefusal};
+
 // Scans the rows in order and stops at the first matching result; on a miss, out is left
 // untouched.
-template <size_t N>
-bool NoticeFor(const NackRow (&rows)[N], int32_t result, Notice& out) {
-  for (const NackRow& row : rows)
+bool NoticeFor(const Refusal& refusal, int32_t result, Notice& out) {
+  for (const NackRow& row : refusal.notices)
     if (row.result == result) {
       out = row.notice;
       return true;
@@ -49,17 +65,44 @@
   return false;
 }
 
+// The part all refusal handlers share: reads the result code, traces it and posts its notice when
+// it has one. Returns false only when the read fails; the observer is then not to be told.
+bool ReceiveRefusal(DvrSession& session, const MessageHeader& header, const Refusal& refusal,
+                    int32_t& result) {
+  result = session.ReadResultCode(header);
+  if (result == kResultReadFailed) return false;
+  Notice notice;
+  if (NoticeFor(refusal, result, notice)) {
+    Trace("Recv...%s... %d\n", refusal.message, result);
+    session.PostNotice(notice);
+  } else {
+    Trace("%s... %d\n", refusal.handler, result);
+  }
+  return true;
+}
+
+// Replaces a system table with a received payload. A payload of another size is traced under
+// `name` and leaves the table zeroed; the result tells whether the payload was stored. The caller
+// holds the lock that guards the table.
+template <size_t N>
+bool StoreTable(const std::vector<uint8_t>& payload, const MessageHeader& header, const char* name,
+                std::array<uint8_t, N>& table) {
+  table.fill(0);
+  if (payload.size() != N) {
+    Trace("%s size : %d, Payload size : %d\n", name, static_cast<int>(N), header.length);
+    return false;
+  }
+  std::copy(payload.begin(), payload.end(), table.begin());
+  return true;
+}
+
 }  // namespace
 
-// Picks the table for the answer code. Unknown codes return false, so callers post nothing.
+// Finds the refusal with the answer code. Unknown codes return false, so callers post nothing.
 bool SetupNackNotice(uint16_t code, int32_t result, Notice& out) {
-  switch (code) {
-    case msg::DB48_INFO_NACK: return NoticeFor(kInfoNack, result, out);
-    case msg::DB_UPDATE_NACK: return NoticeFor(kUpdateNack, result, out);
-    case msg::DB_INIT_NACK: return NoticeFor(kInitNack, result, out);
-    case msg::SEND_TEST_MAIL_NACK: return NoticeFor(kTestMailNack, result, out);
-    default: return false;
-  }
+  for (const Refusal* refusal : kRefusals)
+    if (refusal->code == code) return NoticeFor(*refusal, result, out);
+  return false;
 }
 
 // An empty span gives zlib's initial value, 0.
@@ -277,18 +320,11 @@
   return true;
 }
 
-// ReadResultCode returns kResultReadFailed when the read fails. The observer receives the raw
-// result whether or not a notice matched.
+// As in the other refusal handlers, the observer receives the raw result whether or not a notice
+// matched.
 bool SetupExchange::RecvFn_DbInfoNack(DvrSession& session, const MessageHeader& header) {
-  const int32_t result = session.ReadResultCode(header);
-  if (result == kResultReadFailed) return false;
-  Notice notice;
-  if (SetupNackNotice(msg::DB48_INFO_NACK, result, notice)) {
-    Trace("Recv...DB48_INFO_NACK... %d\n", result);
-    session.PostNotice(notice);
-  } else {
-    Trace("RecvFn_DbInfoNack... %d\n", result);
-  }
+  int32_t result = 0;
+  if (!ReceiveRefusal(session, header, kInfoRefusal, result)) return false;
   if (m_observer) m_observer->OnDatabaseRefused(result);
   return true;
 }
@@ -305,15 +341,8 @@
 }
 
 bool SetupExchange::RecvFn_DbUpdateNack(DvrSession& session, const MessageHeader& header) {
-  const int32_t result = session.ReadResultCode(header);
-  if (result == kResultReadFailed) return false;
-  Notice notice;
-  if (SetupNackNotice(msg::DB_UPDATE_NACK, result, notice)) {
-    Trace("Recv...DB_UPDATE_NACK... %d\n", result);
-    session.PostNotice(notice);
-  } else {
-    Trace("RecvFn_DBUpdateNack... %d\n", result);
-  }
+  int32_t result = 0;
+  if (!ReceiveRefusal(session, header, kUpdateRefusal, result)) return false;
   if (m_observer) m_observer->OnUpdateAnswer(false, result);
   return true;
 }
@@ -327,15 +356,8 @@
 }
 
 bool SetupExchange::RecvFn_DbInitNack(DvrSession& session, const MessageHeader& header) {
-  const int32_t result = session.ReadResultCode(header);
-  if (result == kResultReadFailed) return false;
-  Notice notice;
-  if (SetupNackNotice(msg::DB_INIT_NACK, result, notice)) {
-    Trace("Recv...DB_INIT_NACK... %d\n", result);
-    session.PostNotice(notice);
-  } else {
-    Trace("RecvFn_DBInitNack... %d\n", result);
-  }
+  int32_t result = 0;
+  if (!ReceiveRefusal(session, header, kInitRefusal, result)) return false;
   if (m_observer) m_observer->OnResetAnswer(false, result);
   return true;
 }
@@ -349,15 +371,8 @@
 
 // The nack table for test mail maps only result 1.
 bool SetupExchange::RecvFn_TestMailNack(DvrSession& session, const MessageHeader& header) {
-  const int32_t result = session.ReadResultCode(header);
-  if (result == kResultReadFailed) return false;
-  Notice notice;
-  if (SetupNackNotice(msg::SEND_TEST_MAIL_NACK, result, notice)) {
-    Trace("Recv...SEND_TEST_MAIL_NACK... %d\n", result);
-    session.PostNotice(notice);
-  } else {
-    Trace("RecvFn_Send48TestMailNack... %d\n", result);
-  }
+  int32_t result = 0;
+  if (!ReceiveRefusal(session, header, kTestMailRefusal, result)) return false;
   if (m_observer) m_observer->OnTestMailAnswer(false, result);
   return true;
 }
@@ -370,11 +385,7 @@
   if (!session.ReadPayload(header, payload)) return false;
   {
     std::lock_guard lock(m_lock);
-    m_tables.info.fill(0);
-    if (payload.size() == kSysEtcInfoSize)
-      std::copy(payload.begin(), payload.end(), m_tables.info.begin());
-    else
-      Trace("SysEtcInfo size : %d, Payload size : %d\n", static_cast<int>(kSysEtcInfoSize), header.length);
+    StoreTable(payload, header, "SysEtcInfo", m_tables.info);
   }
   if (m_observer) m_observer->OnSystemTables();
   return true;
@@ -387,15 +398,8 @@
   if (!session.ReadPayload(header, payload)) return false;
   {
     std::lock_guard lock(m_lock);
-    m_tables.infoEx.fill(0);
-    if (payload.size() == kSysEtcInfoExSize) {
-      std::copy(payload.begin(), payload.end(), m_tables.infoEx.begin());
-      m_tables.exArrived = true;
-    } else {
-      // A zeroed record must not stand in for the short table's names.
-      m_tables.exArrived = false;
-      Trace("SysEtcInfoEx size : %d, Payload size : %d\n", static_cast<int>(kSysEtcInfoExSize), header.length);
-    }
+    // A zeroed record must not stand in for the short table's names.
+    m_tables.exArrived = StoreTable(payload, header, "SysEtcInfoEx", m_tables.infoEx);
   }
   if (m_observer) m_observer->OnSystemTables();
   return true;
